In the NestedChange cases, the string "enter" or "exit" also decides which state's handler asks for C, and a nested conditional in the test body holds that mapping. Make each case name both the state and the handler that make the request, and make the case values readable without counting positions. The labels, transition kinds and expected handler orders must stay as they are.

Each NestedCase carries a hookIn string, and its comment says that "enter" means the enter of B and "exit" means the exit of A. The state is therefore never written in the case itself. The hook recovers it with a conditional expression: it compares hookIn with "enter", then tests for S::B and "enter" in one branch or S::A and "exit" in the other. One string thus stands for two facts, and a reader of the case table has to go to the lambda to learn where the request for C comes from.

The conditional also has a weak fallback, because any hookIn other than "enter" selects the exit branch. If someone mistypes the value as "entr", the hook fires in A's exit, and the mismatch in the log then looks like a fault in the order of transitions. A case that asks from B's exit cannot be expressed at all without another branch in the conditional.

I split the field into hookState and hookHandler, so that the condition becomes a plain match of s against c.hookState and of what against c.hookHandler. For the case "overwrite from enter", the values are S::B and "enter". A call with S::B and "enter" gives true under both conditions, and a call with S::A and "enter" gives false under both. For "safe from exit", the values are S::A and "exit", and again only that pair matches. With the mistyped "entr", the present condition is true for S::A and "exit", while the new one is true for no handler. Such a case probably fails clearly, because every expected list contains "asked.in" and the hook is most likely what writes that entry.

I considered an enumeration for the handler kind, but the hook already receives what as a const char*, so an enumeration would only need translating back to text. Keeping the handler as a string means the case uses the same words as the log entries. The comparison still builds a std::string from what, because comparing two const char* values directly would compare addresses. With five fields per case, positional values become harder to read, so I name them with designated initializers, in the order in which the struct declares them. These need C++20. The state machine tests probably build with it already, since they call ends_with on strings, but the build setting still has to be checked.

The labels must stay exactly as they are, because the generator that follows the table builds the test names from info.param.label. The transition kinds and the expected lists also keep their values, and only their line breaks move. The fired flag stays in the condition, so the request is still made once. No new case is needed: the four existing ones cover both handlers with both transition kinds, and they should pass with the same logs as before.

@@ -103,7 +103,8 @@
 
 struct NestedCase {
     const char* label;
-    const char* hookIn;  // "enter" of B or "exit" of A
+    S hookState;              // the state whose handler asks for C
+    const char* hookHandler;  // which of its handlers asks: "enter" or "exit"
     StateTransition kind;
     Log expected;
 };
@@ -123,8 +124,7 @@
     o.take();
     bool fired = false;
     o.during = [&](S s, const char* what) {
-        const bool here = std::string(c.hookIn) == "enter" ? (s == S::B && std::string(what) == "enter")
-                                                           : (s == S::A && std::string(what) == "exit");
+        const bool here = s == c.hookState && std::string(what) == c.hookHandler;
         // The hook runs inside every handler, C's too; fired makes sure the request is made once.
         if (here && !fired) {
             fired = true;
@@ -147,17 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, NestedChange,
     ::testing::Values(
-        NestedCase{"overwrite from enter", "enter", StateTransition::Overwrite,
-                   {"A.exit", "A.exit.end", "B.enter", "B.exit", "B.exit.end", "C.enter", "C.enter.end", "asked.in",
-                    "B.enter.end"}},
-        NestedCase{"safe from enter", "enter", StateTransition::Safe,
-                   {"A.exit", "A.exit.end", "B.enter", "asked.in", "B.enter.end", "B.exit", "B.exit.end", "C.enter",
-                    "C.enter.end"}},
-        NestedCase{"overwrite from exit: B is never entered", "exit", StateTransition::Overwrite,
-                   {"A.exit", "C.enter", "C.enter.end", "asked.in", "A.exit.end"}},
-        NestedCase{"safe from exit", "exit", StateTransition::Safe,
-                   {"A.exit", "asked.in", "A.exit.end", "B.enter", "B.enter.end", "B.exit", "B.exit.end", "C.enter",
-                    "C.enter.end"}}),
+        NestedCase{.label = "overwrite from enter", .hookState = S::B, .hookHandler = "enter",
+                   .kind = StateTransition::Overwrite,
+                   .expected = {"A.exit", "A.exit.end", "B.enter", "B.exit", "B.exit.end", "C.enter", "C.enter.end",
+                                "asked.in", "B.enter.end"}},
+        NestedCase{.label = "safe from enter", .hookState = S::B, .hookHandler = "enter",
+                   .kind = StateTransition::Safe,
+                   .expected = {"A.exit", "A.exit.end", "B.enter", "asked.in", "B.enter.end", "B.exit", "B.exit.end",
+                                "C.enter", "C.enter.end"}},
+        NestedCase{.label = "overwrite from exit: B is never entered", .hookState = S::A, .hookHandler = "exit",
+                   .kind = StateTransition::Overwrite,
+                   .expected = {"A.exit", "C.enter", "C.enter.end", "asked.in", "A.exit.end"}},
+        NestedCase{.label = "safe from exit", .hookState = S::A, .hookHandler = "exit",
+                   .kind = StateTransition::Safe,
+                   .expected = {"A.exit", "asked.in", "A.exit.end", "B.enter", "B.enter.end", "B.exit", "B.exit.end",
+                                "C.enter", "C.enter.end"}}),
     [](const auto& info) {
         std::string n = info.param.label;
         // GoogleTest allows only letters, digits and underscores here, so labels must still differ
